When several valid checks of one day cover a paid time sheet entry and the hours do not settle which check paid it, the note only says that no one division of their hours fits. That reads the same whether no division fits, several fit, or the search was given up, and it gives no hours. Whoever reads the error log cannot tell what to correct. Such a note should say which of the three cases applies, and give the entry's hours and the hours still open on each check covering it. The present wording should stay recognisable, still one line per entry, with the same decisions.

The repair hands the undecided entries of a payee and day to `Division` and gets back either one assignment or nothing. `Unique` returns `std::nullopt` whenever `Count(0, sums)` is not 1 or `m_tooMany` is set. The caller therefore receives the same empty optional for three different situations, and the note it writes has one fixed wording with only the entry's number, name and dates and the check numbers filled in. The information exists for a moment inside `Unique` and is then lost.

The three cases call for different responses. If no division fits, some hours are wrong, either in the journal or in the Earnings of a check. If several fit, nothing needs to be wrong: the comment in `Unique` gives the example of two 8-hour entries and two targets of 8, where swapping the entries fits as well. If the search gave up, the data may be fine and the count simply was not finished. A reader of the log should not have to redo the arithmetic to find out which of these happened.

I let `Unique` fill a `QString& why` at the point where it returns nothing. The alternative is to replace the optional with a result type that carries an outcome, but the caller tests the optional and dereferences it to find the check, and that code has no need to change. `Division` is local to this file and this is its only use that matters here, so the extra parameter disturbs no other part of the program.

The order of the tests inside `Unique` matters. A search that gives up also makes `Count` answer 2, as its own handling of too many states probably has to, so that callers stop early. If I looked at the count first, an abandoned search would be reported as several fitting divisions, which is a claim nobody has verified. So `m_tooMany` is tested first, then a count of 0, and what remains is several. The condition for returning nothing is still the same comparison with 1 and the same flag, so no entry is decided differently.

The reason alone is not enough when nothing fits, because the reader then wants to see the numbers. The caller already holds them: `hours` for the entries and `targets` for what each check can still take. I add a small `HoursText` that turns ten-thousandths into plain decimals through `vb::Currency::fromRaw` and `toPlainString`. That conversion stays exact and drops trailing zeros, so 75000 reads as 7.5. Dividing by 10000.0 and formatting a double would bring in rounding questions for no benefit.

Take entries of 8 and 6 regular hours, both covered by checks 101 and 102, with 8 and 7 regular hours open. Today both notes end with "no one division of their hours fits)." With the new lines the first one continues after "fits" with ": none does; the entry has 8 regular and 0 overtime, open are check 101: 8 regular and 0 overtime, check 102: 7 regular and 0 overtime)." The missing hour on check 102 is then plain. With two 8-hour entries and 8 hours open on each check, the same place says "several do".

A check whose Earnings yield no hours shows 0 or even a negative figure as open, since hours already assigned to it are taken off. I leave such a figure as it is, because a negative amount tells the reader that the check has more hours assigned than it paid. Each note lists only the checks covering its own entry, which keeps the line readable in a large group. `options[k]` holds the positions of those checks in `targets`, so the figures belong to the checks named in the same note.

The program passes these notes on to its error log, with one line promised for each entry, so the details go into the existing line and not into a second one. The phrase "no one division of their hours fits" also stays whole for anyone who searches for it. A test should pin down the "none does" and "several do" endings, the figures for a fractional entry such as 7.5 hours, and that the number of notes and the recorded checks are unchanged. Whether any existing test compares the full sentence up to its closing bracket still has to be checked.

@@ -68,6 +68,13 @@
 
 QString DayText(std::optional<int64_t> day) {
     return day ? vb::FormatDate(vb::Date(double(*day)), QStringLiteral("m/d/yyyy")) : QStringLiteral("no date");
+}
+
+// Hours as the notes give them: 75000 and 0 become "7.5 regular and 0 overtime". Going through
+// Currency keeps the figures exact.
+QString HoursText(const Hours& h) {
+    return QStringLiteral("%1 regular and %2 overtime")
+        .arg(vb::Currency::fromRaw(h.regular).toPlainString(), vb::Currency::fromRaw(h.overtime).toPlainString());
 }
 
 // The Regular and Overtime hours of a check's Earnings list (name, hours, rate,
@@ -108,15 +115,26 @@
             m_nonNegative = m_nonNegative && h.regular >= 0 && h.overtime >= 0;
     }
     // The check of each entry (an index into the targets) when exactly one
-    // division fits; nothing when none, several, or too many to tell.
-    std::optional<std::vector<int>> Unique() {
+    // division fits; nothing when none, several, or too many to tell, and why
+    // then says which of these it was, in words for a note.
+    std::optional<std::vector<int>> Unique(QString& why) {
         // With entries of 8 and 6 hours, two checks covering both and targets of 8 and 6, only the
         // first entry on the first check and the second on the second fits, so the result is 0, 1.
         // With two entries of 8 hours and two targets of 8, swapping them fits as well, and
         // nothing is returned.
         std::vector<Hours> sums(m_targets.size());
-        if (Count(0, sums) != 1 || m_tooMany)
+        const int found = Count(0, sums);
+        if (found != 1 || m_tooMany) {
+            // A search that gave up answers two as well, so it is told apart before the count is
+            // looked at.
+            if (m_tooMany)
+                why = QStringLiteral("not settled, too many ways to divide them");
+            else if (found == 0)
+                why = QStringLiteral("none does");
+            else
+                why = QStringLiteral("several do");
             return std::nullopt;
+        }
         std::vector<int> chosen;
         // Exactly one division exists, so the first check from which the rest can still be
         // completed is the right one for each entry.
@@ -415,7 +433,8 @@
             options.push_back(o);
             hours.push_back(ambiguous[k]->hours);
         }
-        const std::optional<std::vector<int>> division = Division(options, hours, targets).Unique();
+        QString why; // set when there is no division to go by
+        const std::optional<std::vector<int>> division = Division(options, hours, targets).Unique(why);
         for (size_t k = 0; k < ambiguous.size(); ++k) {
             QList<Check> covering;
             for (const int i : coveringOf[k])
@@ -428,9 +447,17 @@
                                                               "checks %2 that fits.")
                                                    .arg(c.number, numbers(covering));
             } else {
+                // What each check covering the entry could still hold, so that the note shows the
+                // figures that were compared. A negative figure means that more hours are already
+                // assigned to the check than its Earnings hold.
+                QStringList openHours;
+                for (const int t : options[k])
+                    openHours << QStringLiteral("check %1: %2").arg(valid[involved[t]].number, HoursText(targets[t]));
                 notes << what(*ambiguous[k]) + QStringLiteral(": left paid, no check recorded (checks %1 of that day "
-                                                              "cover it, and no one division of their hours fits).")
-                                                   .arg(numbers(covering));
+                                                              "cover it, and no one division of their hours fits: "
+                                                              "%2; the entry has %3, open are %4).")
+                                                   .arg(numbers(covering), why, HoursText(hours[k]),
+                                                        openHours.join(QStringLiteral(", ")));
                 left.push_back(ambiguous[k]->id);
             }
         }
